TextLayout should apply a style's numberOfLines to the whole text. Today, wrapped text in a truncating mode gets that many lines for each paragraph, so a one-line style given "one\ntwo\nthree" lays out three lines, reports a size three lines high and says it is not truncated. Controls then overflow the space they planned for.

Whenever whole lines are dropped, in any mode, size() should describe just the kept lines, including their width. Drawing should put the box of the kept lines at the origin and show their glyphs uncut. Text that loses no lines should measure and draw as before.

The constructor has two ways of limiting text. When the style has an ellipsis mode, the text wraps and there is a line or height limit, it hands the limit to Pango, takes logicalSize as the result and returns. Otherwise it counts lines itself, drops whole lines from the bottom and records the number kept in m_clippedLines. The second way honours numberOfLines for any text, but the first does not.

The cause is the meaning of a negative height in Pango. pango_layout_set_height with -lines sets the maximum number of lines per paragraph, not per layout, and every newline starts a new paragraph. A limit of 1 therefore shows the first line of each paragraph. Because the branch returns immediately afterwards, nothing compares the resulting line count with the limit.

Take "one\ntwo\nthree" with ByTruncatingTail, numberOfLines 1 and width 200, and assume each line is 20 high and fits the width. At present Pango lays out three lines, m_size.height is 60, m_clippedLines stays 0, and nothing is ellipsized, so isTruncated() returns false. One line and a height of 20 are what the style asks for. ByTruncatingTail and a single line are also the defaults of TextStyle, so any wrapped text with a newline can run into this.

The fix is to let both ways end in the same step. Pango still places the ellipsis inside a paragraph that is too long, and afterwards the constructor counts lines over the whole layout and drops those beyond numberOfLines. For the example, linesToKeep returns 1, the line count is 3, m_clippedLines becomes 1, the height becomes 20 and isTruncated() returns true.

I consider two alternatives. Joining the paragraphs into one would make Pango's count right, but it changes the text, and the attribute offsets from addAttributes would have to follow. Setting a positive height computed from the wanted lines makes Pango guess from line heights where the last line falls, which is fragile when runs mix font sizes. Counting finished lines depends on neither. Its cost is that a cut falling between paragraphs shows no ellipsis of its own, but isTruncated() still reports it.

The height limit needs care in the ellipsizing branch. It currently replaces the line limit when the whole layout is taller than maxHeight, and that height includes paragraphs which are about to be dropped. The comparison should use the box of the first numberOfLines lines instead. With four paragraphs of one 20-high line each, numberOfLines 2 and maxHeight 60, the present comparison sees 80 and switches to the height limit, although the two lines that count are only 40 high. For a single paragraph the two heights agree, because Pango already holds it to the line limit.

After ellipsizing, I apply only the line limit and leave maxHeight to Pango. If a fallback font or a larger run makes the final line taller than Pango expected, the layout can slightly exceed maxHeight. Dropping that line by height would remove the very line that carries the ellipsis, which is worse than the small overflow that exists today. The clipping and plain wrapping modes keep their height rule: the first line always stays, and further lines stay while their bottom is within maxHeight plus 0.01. Five 20-high lines with maxHeight 50 still keep 2.

Once paragraphs can be dropped from ellipsized text, the width matters as well. The clipping code replaces only m_size.height, so the width still comes from the widest line of the full text, even if that line is dropped. Suppose unwrapped text "ab\nabcdef" with numberOfLines 1 has lines 18 and 54 wide. Its size is now 54 by 20, although only "ab" is painted. Measuring the box of the kept lines gives 18 by 20. UILabel compares the width of an unwrapped probe layout with its bounds, so a dropped line should not influence that answer.

A narrower size has a consequence for drawing. Without a layout width, Pango aligns lines within the widest line of the whole text. If "ab" above is centred, it starts at 18 inside the 54-wide layout, while the reported box is now 18 wide. Painting at the plain origin would put the glyphs entirely to the right of that box. So draw has to subtract the left edge of the kept box when the layout has no width. With a width set, the header promises that alignment works within the width given, so the offset must stay.

The clip in draw is also a poor way to hide the dropped lines. It cuts at the logical bottom of the kept lines and at the logical left edge, so ink that overhangs a glyph's logical box is sliced off, and ink from the first dropped line that reaches above its own box would still show. Painting just the kept lines avoids both. Each line goes at the x of its logical extents and at the baseline from the layout iterator, using pango_cairo_show_layout_line, and the source colour is set beforehand as now. Lines stay part of the same layout, so justification and attributes carry over.

The alternative of shortening the layout's text to the kept part looks simpler, because size and drawing would then follow automatically. However, the last kept line would become the end of its paragraph, so justified text would lose its stretching there, and a trailing space at a wrap point might start to count towards the width. Keeping the full layout and selecting lines from it leaves line breaking alone.

Three helpers now need to walk lines: one decides how many to keep, one measures their box and one paints them. I put the iterator handling into a single small template, so that it is created and freed in one place. linesToKeep also replaces the loop that restarts heightOfLines from the top for every candidate count, since line bottoms only grow downwards and one pass finds the same number. No new member is needed: m_clippedLines is enough for draw to recompute the box offset, and the public interface does not change.

Some cases are worth checking by hand. A limit of 0 means no line limit, and linesToKeep never stops at 0 because its count is already at least 1 when compared. Empty text still has one line and keeps it. Text ending in a newline has an empty final line in Pango, so a one-line style now drops that empty line and reports truncation, which is what the unwrapped path already does. When no lines are dropped, logicalSize and pango_cairo_show_layout are still used, so ordinary text, including the single "A" that UIFont lays out for its height, measures and paints as it does now.

Tests should pin the relations rather than exact font metrics. A wrapped "one\ntwo\nthree" with one line should have the same size as "one" alone and be truncated, and with three lines it should not be truncated. The unwrapped "ab\nabcdef" limited to one line should have the width of "ab", and drawing it centred should leave ink near the origin instead of shifted right. A long single paragraph with a limit of two lines should still be ellipsized at the same size as before. Tests elsewhere that place newlines in one-line labels may record the extra lines, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Pango layout built from an attributed string and a text style: runs become Pango
- * attributes, the style sets alignment, wrapping and either an ellipsis or whole-line clipping,
- * and the resulting size is measured once. draw paints the layout with Cairo at a given origin,
- * clipping to the lines kept. Layouts are immutable once built.
+ * attributes, the style sets alignment, wrapping and an ellipsis, and whole lines beyond the
+ * limits are dropped. The size is measured once, over the lines kept. draw paints just those
+ * lines with Cairo, with their box at a given origin. Layouts are immutable once built.
  */
 #include "ui/text/TextLayout.h"
 
@@ -77,23 +77,62 @@
     return { logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE) };
 }
 
-// The height of the first n lines, for clipping without an ellipsis.
-CGFloat heightOfLines(PangoLayout* layout, int n)
+// Calls visit for each line from the top, with the iterator and the line's logical box in Pango
+// units, until visit returns false or the lines run out. A layout always has at least one line.
+template <typename Visit>
+void visitLines(PangoLayout* layout, Visit visit)
 {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    CGFloat bottom = 0;
+    PangoRectangle rect;
+    do {
+        pango_layout_iter_get_line_extents(iter, nullptr, &rect);
+    } while (visit(iter, rect) && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// How many lines from the top fit the limits, counted over all paragraphs; a limit of 0 is none.
+// The first line always stays: five 20-high lines with maxHeight 50 keep 2 (40), since 3 give 60.
+int linesToKeep(PangoLayout* layout, int lineLimit, CGFloat maxHeight)
+{
+    int kept = 0;
+    visitLines(layout, [&](PangoLayoutIter*, const PangoRectangle& rect) {
+        CGFloat bottom = (rect.y + rect.height) / double(PANGO_SCALE);
+        // The 0.01 absorbs rounding.
+        if (kept > 0 && maxHeight > 0 && bottom > maxHeight + 0.01)
+            return false;
+        ++kept;
+        return kept != lineLimit;
+    });
+    return kept;
+}
+
+// The logical box around the first n lines (n at least 1), in points from the layout's corner.
+// An n beyond the line count gives the box of all lines.
+CGRect boxOfLines(PangoLayout* layout, int n)
+{
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
     int index = 0;
-    do {
-        // Stops after n lines or at the last line; n beyond the line count gives the full height,
-        // and n of 0 gives 0.
-        if (index++ >= n)
-            break;
-        PangoRectangle rect;
-        pango_layout_iter_get_line_extents(iter, nullptr, &rect);
-        bottom = (rect.y + rect.height) / double(PANGO_SCALE);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    return bottom;
+    visitLines(layout, [&](PangoLayoutIter*, const PangoRectangle& rect) {
+        left = index == 0 ? rect.x : std::min(left, rect.x);
+        right = index == 0 ? rect.x + rect.width : std::max(right, rect.x + rect.width);
+        bottom = rect.y + rect.height;
+        return ++index < n;
+    });
+    return { left / double(PANGO_SCALE), 0.0, (right - left) / double(PANGO_SCALE), bottom / double(PANGO_SCALE) };
+}
+
+// Paints the first n lines (n at least 1) with the layout's corner at the given point.
+void showLines(cairo_t* cr, PangoLayout* layout, int n, CGPoint corner)
+{
+    visitLines(layout, [&](PangoLayoutIter* iter, const PangoRectangle& rect) {
+        // Pango paints a single line from the left end of its baseline.
+        cairo_move_to(cr, corner.x + rect.x / double(PANGO_SCALE),
+            corner.y + pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        return --n > 0;
+    });
 }
 
 } // namespace
@@ -145,37 +184,34 @@
         pango_layout_set_wrap(m_layout, style.lineBreakMode == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     }
     PangoEllipsizeMode ellipsis = ellipsisFor(style.lineBreakMode);
-    // A negative line count is treated as 0, meaning no line limit.
+    // A negative line count is treated as 0, meaning no line limit. The limit is for the whole
+    // text, however many paragraphs it has.
     int lines = std::max(0, style.numberOfLines);
     bool heightLimited = maxHeight > 0 && std::isfinite(maxHeight);
 
     // Pango ellipsizes to one line unless a line or height limit is set, so unlimited text wraps plainly.
-    if (ellipsis != PANGO_ELLIPSIZE_NONE && wraps && (lines > 0 || heightLimited)) {
+    bool ellipsizes = ellipsis != PANGO_ELLIPSIZE_NONE && wraps && (lines > 0 || heightLimited);
+    if (ellipsizes) {
         pango_layout_set_ellipsize(m_layout, ellipsis);
+        // Pango applies a negative height to each paragraph separately, so text with newlines can
+        // still have more lines than the limit; the surplus is dropped below.
         if (lines > 0)
             pango_layout_set_height(m_layout, -lines);
-        // The height limit replaces the line limit when there is none, or when line-limited text
-        // is still taller than maxHeight.
-        if (heightLimited && (lines == 0 || logicalSize(m_layout).height > maxHeight))
+        // The height limit replaces the line limit when there is none, or when the lines within
+        // the line limit are still taller than maxHeight.
+        if (heightLimited && (lines == 0 || boxOfLines(m_layout, lines).size.height > maxHeight))
             pango_layout_set_height(m_layout, static_cast<int>(std::min(maxHeight, 1e6) * PANGO_SCALE));
+    }
+    // Keep whole lines up to the limits. Ellipsized text leaves the height limit to Pango, because
+    // dropping a line by height could take away the one that carries the ellipsis.
+    int keep = linesToKeep(m_layout, lines, heightLimited && !ellipsizes ? maxHeight : 0);
+    // m_clippedLines is set only when lines were actually dropped; it drives both isTruncated and
+    // the choice of lines in draw.
+    if (keep < pango_layout_get_line_count(m_layout)) {
+        m_size = boxOfLines(m_layout, keep).size;
+        m_clippedLines = keep;
+    } else {
         m_size = logicalSize(m_layout);
-        return;
-    }
-    // Clipping and plain wrapping: keep whole lines up to the limits.
-    m_size = logicalSize(m_layout);
-    int total = pango_layout_get_line_count(m_layout);
-    int keep = lines > 0 ? std::min(lines, total) : total;
-    if (heightLimited) {
-        // Drops lines from the bottom until the rest fit, keeping at least one: five 20-high lines
-        // with maxHeight 50 keep 2 (40), since 3 lines give 60. The 0.01 absorbs rounding.
-        while (keep > 1 && heightOfLines(m_layout, keep) > maxHeight + 0.01)
-            --keep;
-    }
-    // m_clippedLines is set only when lines were actually dropped; it drives both isTruncated and
-    // the clip in draw.
-    if (keep < total) {
-        m_size.height = heightOfLines(m_layout, keep);
-        m_clippedLines = keep;
     }
 }
 
@@ -187,7 +223,8 @@
 
 bool TextLayout::isTruncated() const
 {
-    // True when Pango ellipsized or whole lines were cut off.
+    // True when Pango ellipsized or whole lines were cut off; text with several paragraphs can
+    // have both.
     return pango_layout_is_ellipsized(m_layout) || (m_clippedLines > 0);
 }
 
@@ -195,18 +232,20 @@
 {
     cairo_t* cr = context.cairo();
     cairo_save(cr);
-    // Clips to the kept lines' height so the dropped lines are not painted.
-    if (m_clippedLines > 0) {
-        PangoRectangle logical;
-        pango_layout_get_extents(m_layout, nullptr, &logical);
-        cairo_rectangle(cr, origin.x + logical.x / double(PANGO_SCALE), origin.y,
-            std::max(logical.width / double(PANGO_SCALE), 1e6), m_size.height);
-        cairo_clip(cr);
-    }
     // The style colour is the default source; coloured runs override it through their attributes.
     cairo_set_source_rgba(cr, m_color.red(), m_color.green(), m_color.blue(), m_color.alpha());
-    cairo_move_to(cr, origin.x, origin.y);
-    pango_cairo_show_layout(cr, m_layout);
+    if (m_clippedLines > 0) {
+        // Only the kept lines are painted, without a clip that would cut overhanging glyphs.
+        CGPoint corner = origin;
+        // Without a width, lines align within the widest line of the text, which may be a dropped
+        // one, so the box of the kept lines is moved back to the origin.
+        if (pango_layout_get_width(m_layout) < 0)
+            corner.x -= boxOfLines(m_layout, m_clippedLines).origin.x;
+        showLines(cr, m_layout, m_clippedLines, corner);
+    } else {
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_show_layout(cr, m_layout);
+    }
     cairo_restore(cr);
 }
 
